The window tests for the translucent dialog check the screen at a handful of hand-picked points, and the clicks land well inside each area. A picture or control layer that is off by a pixel, or only partly redrawn after a drag or a restore, can still pass. The screen should be compared pixel by pixel with what the picture, the key-coloured patch and the backdrop ought to show, after opening, dragging, minimising and restoring. Clicks should also be tried on both sides of the boundaries where the receiving window changes, and through the hole after a drag.

These tests put a generated picture on a translucent dialog, lay a colour-keyed control layer over it and read the screen back. The weak part is how little of the screen they read. After a drag, the `moved` lambda looks at three pixels: one opaque spot of the picture, one spot in the right half of the patch and one spot of uncovered backdrop. After a restore, `restored` looks at two pixels, and after minimising a single pixel stands for the whole 320 by 200 area.

Each of those points lies well inside a flat colour, so a small error in position goes unnoticed. Suppose the picture ends up one pixel too far to the right after a drag. The point at 140, 100 then shows the picture's column 139, which is still `kOpaque`, because that colour holds for every x below 160 in the upper zone. The patch point and the uncovered point do not change either, so the old check returns true.

Column 160 at the same height tells the two situations apart. A correctly placed picture shows `kHalf` at alpha 128 over the backdrop there, which `Over` computes as 110, 84, 84. The shifted picture shows column 159 instead, which is 30, 60, 200. A comparison that covers the whole area catches this, whereas more hand-picked points would only catch the errors I happen to think of.

To compare everything, the tests need to know what each pixel should be. That knowledge already exists, but it is locked inside the loop of `MakePicture`, which works out colour and alpha and packs them at once. I split it into `PictureColor` and `PictureAlpha`, and let both the picture and the expectation use them. Copying the formula into the test would be the alternative, but then two copies of the hole and corner arithmetic would have to stay in step.

The split must not alter the picture. In the present loop the zone gives an alpha first, and then the hole and the rounded corners override it with 0. `PictureAlpha` tests the hole and the corners first and returns 0 there, and only then falls through to 255, 128 or the ramp. The order of the tests is reversed, but the result for each pixel is the same. The colour under a transparent pixel is still kept, because `PictureColor` looks only at the zone.

Sharing the formula has a price: a mistake in it would appear in both the picture and the expectation. I accept that because the subject of the test is the window code, not the generator. The table of named points in the screen test also stays as it is, and it still says in its failure text which zone is wrong. The full comparison runs after it.

The expectation itself is a function from a screen point to a colour and a tolerance. `DialogAt` builds one for a dialog at a given origin. In the right half of the patch it answers `kOffKey`, elsewhere in the dialog it blends the picture over the backdrop, and outside the dialog it answers the backdrop. The key-coloured half of the patch needs no case of its own, since the picture is meant to show there. `OnlyBackdrop` covers the minimised state.

I have to be careful not to loosen anything. The checks in `moved`, `restored` and the minimised case call `Near` with its default tolerance, which is 2. So the model uses 2 wherever the colour is not blended, which means the patch, the backdrop and alpha 0 or 255. It uses 3 only for partly transparent pixels, the same allowance that the table of points already makes. All the points that the old lambdas read are therefore still checked, just as strictly.

The skin button has to stay out of the dialog comparison. Its caption is rendered text, and which pixels that touches probably depends on the installed font. `DialogAt` returns no expectation inside `kButtonRect`, and the existing check of the button's normal image remains. When the dialog is minimised the button must be gone too, so `OnlyBackdrop` leaves nothing out and the button's rectangle is compared there.

The compositor repaints in its own time, so one screenshot is not enough. `ScreenShows` passes the comparison to `ScreenshotWhen`, which rereads the screen until the comparison accepts it or its time runs out, and then judges the last shot. It returns a gtest `AssertionResult` that carries the number of wrong pixels and the first one with both colours. A plain bool would say only that something among tens of thousands of pixels differs. An empty shot counts as a failure, since otherwise it would match any expectation.

The mouse has the same gap. The comment at the creation of the patch says that the tests pick x 40 and x 100 for its two halves, while the colour changes at x 70. Input that let go of the mouse a few pixels too early or too late would satisfy both points. With the patch at x 20 to 120, a press at 69, 40 belongs to the picture and a press at 70, 40 belongs to the patch, so a new test clicks exactly there.

The same test covers the other edges. The hole uses a strict comparison with radius 20 around x 240, so on its middle row x 220 still belongs to the picture and x 221 falls through to the backdrop. On the ramp, `x * 255 / 319` is 0 at x 1 and 1 at x 2, so even the faintest visible pixel has to take the press. The rounded corners, the outer edges of the patch and the left edge of the button get their pairs as well. I write these coordinates out by hand instead of deriving them from the model, so that the table also guards the formula.

Neighbouring clicks bring one trap: two quick presses close together can count as a double click, and the second might then not arrive as `WM_LBUTTONDOWN`. The test therefore waits longer than `GetDoubleClickTime` after each click. That costs a few seconds in total, but the same wait gives a press that wrongly reaches a second window time to show up. Each case then compares the complete press lists of the backdrop, the picture and the patch, along with the button's click count, so both a missing and a surplus receiver fail.

The drag test also gets one click through the hole at its new place, because the area that lets the mouse through has to move along with the pixels. The press lists hold screen coordinates for the backdrop, so the expected point comes from `At` after the move. I give the rectangles of the patch and the button names, since the layer and the expectations both need them and must agree. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/standarddialog.h"
 #include "core/translucentdialog.h"
@@ -34,6 +38,14 @@
 constexpr int kHoleRadius = 20;
 constexpr int kCorner = 16;                         // alpha-0 rounded corners
 
+// The controls on the layer. The layer lies exactly over the picture, so these are picture
+// coordinates too.
+constexpr Rect kPatchRect{20, 20, 120, 60};
+constexpr Rect kButtonRect{20, 140, 120, 176};
+// The patch is in the key colour left of this column and in kOffKey from it on.
+constexpr int kPatchSplit = kPatchRect.left + kPatchRect.Width() / 2;
+constexpr COLORREF kOffKey = RGB(1, 255, 0);
+
 void RegisterTemplates() {
   // The rectangle is 320 by 200, the size of the picture. The caption styles count for the
   // centring and are gone from the finished window.
@@ -44,32 +56,37 @@
   RegisterDialogTemplate(kLayerTemplate, {Rect{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT, 0, ""});
 }
 
+// The picture's colour at (x, y), not multiplied by alpha. The hole and the corners keep the
+// colour of their zone.
+COLORREF PictureColor(int x, int y) {
+  if (y >= 120) return kRamp;
+  return x < 160 ? kOpaque : kHalf;
+}
+
+// The picture's alpha at (x, y), which must lie inside the picture.
+int PictureAlpha(int x, int y) {
+  // The hole and the corners come first, since they override the alpha of the zones.
+  const int hx = x - kHole.x, hy = y - kHole.y;
+  if (hx * hx + hy * hy < kHoleRadius * kHoleRadius) return 0;
+  // Distance into the corner zone, 16 at the outermost pixel down to 1 at the innermost, and 0
+  // between the corners.
+  const int cx = x < kCorner ? kCorner - x : (x >= kW - kCorner ? x - (kW - kCorner - 1) : 0);
+  const int cy = y < kCorner ? kCorner - y : (y >= kH - kCorner ? y - (kH - kCorner - 1) : 0);
+  // Both distances must be positive, or the straight edges would be cut too. At pixel 1, 1
+  // both are 15, and 450 exceeds 256, so it is transparent.
+  if (cx > 0 && cy > 0 && cx * cx + cy * cy > kCorner * kCorner) return 0;
+  if (y < 120) return x < 160 ? 255 : 128;
+  // Runs from 0 at the left edge to 255 at x 319. Integer division gives 15 at x 20 and 239
+  // at x 300, and the screen test repeats the same formula for its named points.
+  return x * 255 / (kW - 1);
+}
+
 std::unique_ptr<Picture> MakePicture() {
   auto bmp = std::make_unique<Bitmap>(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      COLORREF c;
-      int a;
-      if (y < 120) {
-        c = x < 160 ? kOpaque : kHalf;
-        a = x < 160 ? 255 : 128;
-      } else {
-        c = kRamp;
-        // Runs from 0 at the left edge to 255 at x 319. Integer division gives 15 at x 20 and 239
-        // at x 300, and the screen test repeats the same formula.
-        a = x * 255 / (kW - 1);
-      }
-      const int hx = x - kHole.x, hy = y - kHole.y;
-      // Comes after the zone colours, since it overrides their alpha; the colour below is kept.
-      if (hx * hx + hy * hy < kHoleRadius * kHoleRadius) a = 0;
-      // Rounded corners.
-      const int cx = x < kCorner ? kCorner - x : (x >= kW - kCorner ? x - (kW - kCorner - 1) : 0);
-      // Distance into the corner zone, 16 at the outermost pixel down to 1 at the innermost, and 0
-      // between the corners.
-      const int cy = y < kCorner ? kCorner - y : (y >= kH - kCorner ? y - (kH - kCorner - 1) : 0);
-      // Both distances must be positive, or the straight edges would be cut too. At pixel 1, 1
-      // both are 15, and 450 exceeds 256, so it is transparent.
-      if (cx > 0 && cy > 0 && cx * cx + cy * cy > kCorner * kCorner) a = 0;
+      const COLORREF c = PictureColor(x, y);
+      const int a = PictureAlpha(x, y);
       // Packs alpha, red, green and blue from the top byte down. COLORREF keeps red in its lowest
       // byte, so the channels are taken out one by one. The colour is not multiplied by alpha.
       bmp->SetPixel(x, y, (std::uint32_t(a) << 24) | (std::uint32_t(GetRValue(c)) << 16) |
@@ -85,6 +102,67 @@
   // 28287 / 255, which is 110.
   auto ch = [&](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
   return RGB(ch(GetRValue(c), GetRValue(bg)), ch(GetGValue(c), GetGValue(bg)), ch(GetBValue(c), GetBValue(bg)));
+}
+
+// What one screen pixel should show, and how far each channel may be off.
+struct Shown {
+  COLORREF color;
+  int tolerance;
+};
+// Gives the expectation for a screen point; nullopt leaves the pixel out of the comparison.
+using ScreenModel = std::function<std::optional<Shown>(Point)>;
+
+// The dialog with its top left corner at `origin`, over the backdrop.
+ScreenModel DialogAt(Point origin) {
+  return [origin](Point screen) -> std::optional<Shown> {
+    const Point p{screen.x - origin.x, screen.y - origin.y};
+    // The button's caption is drawn text, whose pixels depend on the fonts.
+    if (kButtonRect.PtInRect(p)) return std::nullopt;
+    if (kPatchRect.PtInRect(p) && p.x >= kPatchSplit) return Shown{kOffKey, 2};
+    // The rest of the layer is keyed out, so the picture shows; outside it, only the backdrop.
+    const int a = Rect{0, 0, kW, kH}.PtInRect(p) ? PictureAlpha(p.x, p.y) : 0;
+    // Only blended pixels need room for the rounding of the blending.
+    return Shown{Over(PictureColor(p.x, p.y), a, kBackdrop), a == 0 || a == 255 ? 2 : 3};
+  };
+}
+
+// No trace of the dialog, its button included.
+ScreenModel OnlyBackdrop() {
+  return [](Point) -> std::optional<Shown> { return Shown{kBackdrop, 2}; };
+}
+
+// Compares every pixel of the shot with the model; a failure gives the number of wrong pixels and
+// the first of them.
+::testing::AssertionResult Compare(const Shot& s, const ScreenModel& model) {
+  // An empty shot would agree with any model.
+  if (s.width <= 0 || s.height <= 0) return ::testing::AssertionFailure() << "empty screenshot";
+  int wrong = 0;
+  Point first;
+  COLORREF got = 0, want = 0;
+  for (int y = s.y; y < s.y + s.height; ++y) {
+    for (int x = s.x; x < s.x + s.width; ++x) {
+      const std::optional<Shown> shown = model({x, y});
+      if (!shown) continue;
+      const COLORREF c = s.At(x, y);
+      if (Near(c, shown->color, shown->tolerance)) continue;
+      if (wrong++ == 0) {
+        first = {x, y};
+        got = c;
+        want = shown->color;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at screen " << first.x << "," << first.y
+                                       << ": got " << Hex(got) << ", want " << Hex(want);
+}
+
+// Rereads `area` of the screen until it agrees with the model or the time for it is up, and
+// judges the last shot.
+::testing::AssertionResult ScreenShows(const Rect& area, const ScreenModel& model) {
+  const Shot shot = ScreenshotWhen(area.left, area.top, area.Width(), area.Height(),
+                                   [&](const Shot& s) { return bool(Compare(s, model)); });
+  return Compare(shot, model);
 }
 
 // A child of the layer: left half in the key colour, right half one step off.
@@ -98,7 +176,7 @@
       dc->FillSolidRect({0, 0, r.Width() / 2, r.Height()}, kKey);
       // Red differs from the key by one, so a keying that allowed any tolerance would make this
       // half vanish.
-      dc->FillSolidRect({r.Width() / 2, 0, r.Width(), r.Height()}, RGB(1, 255, 0));
+      dc->FillSolidRect({r.Width() / 2, 0, r.Width(), r.Height()}, kOffKey);
       return 0;
     }
     if (msg == WM_LBUTTONDOWN) presses.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -114,9 +192,9 @@
     // The base class sets up the dialog first; the controls are then created as children of the
     // finished window.
     CStandardDialog::OnInitDialog();
-    // The patch covers x 20 to 120 of the layer, so its key-coloured half ends at x 70. The screen
-    // and click tests pick x 40 and x 100 for the two halves.
-    patch.CreateEx(0, "", WS_CHILD | WS_VISIBLE, {20, 20, 120, 60}, this, 300);
+    // The patch covers x 20 to 120 of the layer, so its key-coloured half ends at x 70. Tests pick
+    // x 40 and x 100 for the insides of the two halves, and x 69 and x 70 for the edge between.
+    patch.CreateEx(0, "", WS_CHILD | WS_VISIBLE, kPatchRect, this, 300);
     // A skinned button, as the launcher puts its links on the layer.
     auto normal = std::make_unique<Bitmap>(100, 36);
     auto pressed = std::make_unique<Bitmap>(100, 36);
@@ -127,7 +205,7 @@
         pressed->SetPixel(x, y, border ? 0xFF202020u : 0xFFC09020u);
       }
     }
-    button.Create("", WS_CHILD | WS_VISIBLE, {20, 140, 120, 176}, this, 150);
+    button.Create("", WS_CHILD | WS_VISIBLE, kButtonRect, this, 150);
     // The images move into the button, which owns them from here on.
     button.ApplySkin({.normal = std::move(normal), .pressed = std::move(pressed)}, 0, 0, 0);
     button.SetWindowText("Start");
@@ -276,6 +354,9 @@
     const COLORREF got = shot.At(r.left + c.p.x, r.top + c.p.y);
     EXPECT_TRUE(Near(got, c.expect, 3)) << c.what << ": got " << Hex(got) << ", want " << Hex(c.expect);
   }
+  // The named points lie inside their zones; the whole area also pins down where the zones end.
+  const Rect area{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
+  EXPECT_TRUE(ScreenShows(area, DialogAt(r.TopLeft())));
   // The skin button on the layer shows its normal image.
   EXPECT_TRUE(Near(shot.At(r.left + 70, r.top + 145), RGB(0xF0, 0xC0, 0x40)));
   // Saves a picture for viewing when the variable is set; otherwise the test writes no file.
@@ -316,6 +397,66 @@
   // The skin button on the layer clicks.
   Click(At(70, 158).x, At(70, 158).y);
   EXPECT_TRUE(WaitFor([&] { return dlg->layer->clicks == 1; }));
+}
+
+TEST_F(LayeredTest, ClicksChangeReceiverExactlyAtTheEdges) {
+  Open(/*draggable=*/false);
+  enum class To { Backdrop, Picture, Patch, Button };
+  // Written out by hand and not taken from PictureAlpha, so that the table guards the formula too.
+  const struct Case {
+    const char* what;
+    Point p;  // picture coordinates
+    To to;
+  } cases[] = {
+      {"last key-coloured column of the patch", {69, 40}, To::Picture},
+      {"first column off the key", {70, 40}, To::Patch},
+      {"last column of the patch", {119, 40}, To::Patch},
+      {"right of the patch", {120, 40}, To::Picture},
+      {"above the patch", {100, 19}, To::Picture},
+      {"top row of the patch", {100, 20}, To::Patch},
+      {"bottom row of the patch", {100, 59}, To::Patch},
+      {"below the patch", {100, 60}, To::Picture},
+      // The hole takes the pixels nearer than 20 to its centre at x 240.
+      {"left of the hole", {220, 60}, To::Picture},
+      {"first column of the hole", {221, 60}, To::Backdrop},
+      {"last column of the hole", {259, 60}, To::Backdrop},
+      {"right of the hole", {260, 60}, To::Picture},
+      // In row 4 the distance down is 12, so a distance across of 11 is cut and one of 10 is not.
+      {"outside the left corner", {5, 4}, To::Backdrop},
+      {"inside the left corner", {6, 4}, To::Picture},
+      {"inside the right corner", {313, 4}, To::Picture},
+      {"outside the right corner", {314, 4}, To::Backdrop},
+      // The ramp has alpha 0 at x 1 and alpha 1 at x 2.
+      {"ramp at alpha 0", {1, 180}, To::Backdrop},
+      {"ramp at alpha 1", {2, 180}, To::Picture},
+      {"left of the button", {19, 158}, To::Picture},
+      {"first column of the button", {20, 158}, To::Button},
+  };
+  // The press list of a window: the one press at `p` if it is the receiver, else nothing.
+  const auto only = [](bool receiver, Point p) {
+    return receiver ? std::vector<Point>{p} : std::vector<Point>{};
+  };
+  TestLayer* layer = dlg->layer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backdrop->presses.clear();
+    dlg->presses.clear();
+    layer->patch.presses.clear();
+    layer->clicks = 0;
+    const Point screen = At(c.p.x, c.p.y);
+    Click(screen.x, screen.y);
+    EXPECT_TRUE(WaitFor([&] {
+      return !backdrop->presses.empty() || !dlg->presses.empty() || !layer->patch.presses.empty() || layer->clicks > 0;
+    }));
+    // Keeps the next click from counting as the second half of a double click, and gives a press
+    // that wrongly reaches another window the time to arrive.
+    Settle(int(fw::GetDoubleClickTime()) + 50);
+    const Point inPatch{c.p.x - kPatchRect.left, c.p.y - kPatchRect.top};
+    EXPECT_EQ(backdrop->presses, only(c.to == To::Backdrop, screen));
+    EXPECT_EQ(dlg->presses, only(c.to == To::Picture, c.p));
+    EXPECT_EQ(layer->patch.presses, only(c.to == To::Patch, inPatch));
+    EXPECT_EQ(layer->clicks, c.to == To::Button ? 1 : 0);
+  }
 }
 
 TEST_F(LayeredTest, DragMovesPictureAndLayerTogetherWithoutRecomposing) {
@@ -342,14 +483,16 @@
   // Moving must not compose the picture again; a change in size would be another matter.
   EXPECT_EQ(dlg->RenderCount(), renders);
 
-  auto moved = [&](const Shot& s) {
-    return Near(s.At(want.left + 140, want.top + 100), kOpaque) &&
-           Near(s.At(want.left + 100, want.top + 40), RGB(1, 255, 0)) &&  // the layer moved too
-           Near(s.At(before.left + 10, before.top + 30), kBackdrop);      // the old place is uncovered
-  };
   // The area spans the old and the new place, so one shot shows both the uncovered backdrop and
-  // the moved windows.
-  EXPECT_TRUE(moved(ScreenshotWhen(before.left, before.top, want.right - before.left, want.bottom - before.top, moved)));
+  // the moved windows, picture and layer.
+  const Rect both{before.left, before.top, want.right, want.bottom};
+  EXPECT_TRUE(ScreenShows(both, DialogAt(want.TopLeft())));
+
+  // The hole lets the mouse through at its new place as well.
+  const Point hole = At(kHole.x, kHole.y);
+  Click(hole.x, hole.y);
+  EXPECT_TRUE(WaitFor([&] { return !backdrop->presses.empty(); }));
+  EXPECT_EQ(backdrop->presses, std::vector<Point>{hole});
 }
 
 TEST_F(LayeredTest, MinimisingTheDialogTakesItsLayerAlongAndRestoresItAbove) {
@@ -358,20 +501,15 @@
   dlg->ShowWindow(SW_MINIMIZE);
   EXPECT_TRUE(dlg->IsIconic());
   EXPECT_FALSE(dlg->GetControlLayer()->IsWindowVisible());
-  // At this point the layer's patch lies over an opaque part of the picture, so the backdrop shows
-  // only when both windows are gone.
-  Shot shot = ScreenshotWhen(r.left, r.top, kW, kH, [&](const Shot& s) { return Near(s.At(r.left + 100, r.top + 40), kBackdrop); });
-  EXPECT_TRUE(Near(shot.At(r.left + 100, r.top + 40), kBackdrop)) << Hex(shot.At(r.left + 100, r.top + 40));
+  // The area holds the picture and the layer's patch and button, so it is all backdrop only when
+  // both windows are gone.
+  EXPECT_TRUE(ScreenShows(r, OnlyBackdrop()));
   dlg->ShowWindow(SW_RESTORE);
   EXPECT_FALSE(dlg->IsIconic());
   EXPECT_TRUE(dlg->GetControlLayer()->IsWindowVisible());
-  // The first point shows the patch only if the layer is above the picture; below it, the
-  // picture's opaque blue would appear there.
-  auto restored = [&](const Shot& s) {
-    return Near(s.At(r.left + 100, r.top + 40), RGB(1, 255, 0)) && Near(s.At(r.left + 140, r.top + 100), kOpaque);
-  };
-  shot = ScreenshotWhen(r.left, r.top, kW, kH, restored);
-  EXPECT_TRUE(restored(shot)) << Hex(shot.At(r.left + 100, r.top + 40)) << " " << Hex(shot.At(r.left + 140, r.top + 100));
+  // The patch shows only if the layer is above the picture; below it, the picture's opaque blue
+  // would appear in its place.
+  EXPECT_TRUE(ScreenShows(r, DialogAt(r.TopLeft())));
 }
 
 TEST_F(LayeredTest, LayerOkClosesTheOwnerFirstAndEndsTheModalRun) {
